A second start tries to reach the running agent only once. If that agent is not listening at that moment, because it has just started or its listener awaits reopening, its window stays hidden. Let the second start allow for one listen check before giving up, even if failure is then reported later.

When another process holds the lock, the code calls `connectToServer` once and then `waitForConnected(kSocketWaitMs)`. The 2000 ms look like patience, but they only apply while a connection is still in progress. If the socket name does not exist or nobody accepts on it, the connect fails at once, `waitForConnected` returns false immediately, and the second start gives up. Yet `SingleInstance` checks its listener every `kListenCheckMs`, 1000 ms, and opens it again if it was closed. An agent can therefore hold the lock and be unreachable for up to about a second while being perfectly healthy.

I want the second start to repeat the connect until a deadline slightly longer than that interval. Deriving it as `SingleInstance::kListenCheckMs + 500` keeps the two values tied together, whereas raising `kSocketWaitMs` would change nothing for a connect that fails at once. A pause of 100 ms between attempts avoids a busy loop. I do not sort failures by socket error: one that cannot heal costs only the short extra wait, and the rule stays simple.

Suppose the socket appears 600 ms after the second start's first attempt. Today that attempt fails and the running agent is never asked. With the retry, an attempt shortly after 600 ms connects and the code continues into the same branch, including the `OtherUser` check. If the socket never appears, the start still ends unconnected, but after roughly 1500 ms instead of immediately. That delay is the one cost a caller notices. A connect that succeeds the first time never enters the loop, so it gains no delay.

The deadline has to stay below `kSocketWaitMs`. A connect that uses up its full 2000 ms then finds the 1500 ms deadline expired, so it is never started again while still pending. A test should hold the lock on a folder, open the listener a few hundred milliseconds later from another thread or process, and expect the show request to arrive. A second case with no listener should still get false from `acquire()` and a non-empty `showRequestError()`.

@@ -1,7 +1,9 @@
 #include "gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,10 @@
 const char* const kSocketFile = "vantrel.sock";
 const char* const kShowCommand = "show\n";
 constexpr int kSocketWaitMs = 2000;
+// How long a second start keeps trying an agent that does not listen: one listen check and a
+// margin. Less than kSocketWaitMs, so that a connect that timed out is not begun again.
+constexpr int kListenWaitMs = SingleInstance::kListenCheckMs + 500;
+constexpr int kListenRetryMs = 100;
 
 // Who is at the other end of a local socket, when it is not this process's user: "user NAME (uid
 // N)", or why it cannot be told. Empty for this user.
@@ -88,8 +94,17 @@
         throw std::runtime_error("Não foi possível bloquear a pasta " + lockPath + ": " + std::strerror(error));
 
     QLocalSocket socket;
+    // The agent that holds the lock may not listen at this moment: it has only just started, or
+    // its listener was closed and is opened again at the next check.
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kSocketWaitMs)) {
+    bool connected = socket.waitForConnected(kSocketWaitMs);
+    while (!connected && !listenDeadline.hasExpired()) {
+        QThread::msleep(kListenRetryMs);
+        socket.connectToServer(socketPath);
+        connected = socket.waitForConnected(kSocketWaitMs);
+    }
+    if (connected) {
         if (const std::string other = OtherUser(socket.socketDescriptor()); !other.empty()) {
             showRequestError_ = (tempDir_ / kSocketFile).string() + " is served by " + other + ", not this user";
             socket.abort();
